The variant tests repeat themselves in ways that can drift apart. Each track is described twice, once as a scene and once as a hand-written list of plain templates. A new scene code therefore has to be added in two places. Laying segments from a chosen cursor position is also spelled out separately in two tests, and the seed test hides its three seeds behind an index condition. Please simplify this so that a scene is written once and the seeds stand beside their expectations. Every existing check must stay as strict as it is now.

The setup in these tests has the same shape three times. `AddScene` adds a template for `A` with its variants, loops over a literal list of the other codes to add plain templates of length 10, and calls `Build` with 3, 3 and 5. The two tests that set the cursor by hand do the same with their own codes. Only the segment that has variants and the scene differ.

The weak point is the literal list of plain codes, because the scene already contains that information. In `AddScene` the loop names `B` to `H`, `V` and `W`, while `kScene` holds those same nine codes plus `A`. If someone adds a code to `kScene` and forgets the loop, the scene refers to a segment without a template. The failure would then probably look like a generator problem and not like a setup mistake.

I therefore want one helper that takes the segment with variants and the scene, and works out the plain templates itself. It adds the given `SegmentDef` first, then walks the scene and adds a plain template for each code that differs from `base.code`, and finally calls `Build`. The values 3, 3 and 5 then live in one place. That suits these tests, because their comments reason about three kept positions.

For the scene `V, A, B, C, D, E` with base `E`, the present lines add `E` and then `V, A, B, C, D`. The helper adds `E`, walks the scene, takes `V, A, B, C, D` and skips the final `E`. The templates and their order are identical. For `A, B, V, C, D, E` with base `A`, the present loop gives `B, C, D, E, V` after `A`, while the helper gives `B, V, C, D, E`. The set is the same, but `V` comes earlier.

The order also shifts in `AddScene`: today `G` and `H` come before `V` and `W`, and afterwards they follow them, as in `kScene`. I do not expect this to matter, since the scene refers to templates by code and the scene itself is unchanged. The seed test also seeds after the build, so its draws start at the chosen seed whatever happened during setup. Whether the pool really looks templates up by code alone still has to be checked.

The helper relies on each code appearing once in a scene, because a repeated code would get a second template. All the scenes used here satisfy that. I prefer to state the condition in the helper's comment over adding a set to filter duplicates, which would be code that no test exercises.

The second repetition is the act of laying. One test sets `runCodeTerrain` to 0, calls `AddNewTerrain(false)` once, asserts that the list has one entry and then compares that entry's code. The other sets the cursor to 5, calls `AddNewTerrain(false)` twice and compares `CodesOnShow()` with `E, V`. A small function that takes a position and a count, and returns the codes on show, covers both.

Using it in the first of these tests turns two checks into one without loosening either. Comparing the returned vector with a vector holding only `c.laid` fails if the list is empty, if it has two entries, or if the single code is wrong. For the scene with `V` at position 2, the expectation today is size 1 and code `A`; afterwards it is the vector `{A}`. With `V` at position 4 it is `{V}`. A failure also prints the complete list of codes, which says more than a bare size. This assumes that `CodesOnShow()` reports exactly what `listShowTerrain` holds, which its name and its existing use after two manual calls make very probable.

The check that the cursor ends at 1 stays separate, because it concerns the base order and not what was laid. The checks on `skippedSlots` and `BackToBack()` also stay as they are. In the wrapped case the fixture still belongs to the test, so the generator can be inspected after laying. That is why the helpers take a `TrackFixture&` and do not create one themselves.

The seed test has a different awkwardness. It fills `runs[3]` in a loop with `i < 2 ? 11 : 12`, so a reader has to translate indices back into seeds before the two expectations make sense. A local lambda that takes the seed and returns the laid codes lets the expectations say it directly: seed 11 equals another run with 11 and differs from a run with 12. Each call still creates its own fixture, builds at 50 percent, seeds after the build and runs 40 laps. The three independent runs remain, and nothing is reused between the two runs with seed 11, which is what the equality check depends on. I keep it as a lambda because only this test needs it.

In `LaidInFirstSlot`, `int(kScene.size())` appears in both the loop bound and the modulo. These must be the same number for the function to return one result per lap, so I give it a name. With the ten codes of `kScene` and 40 laps, the bound is 400 and the modulo is by 10, both before and after. The cursor is still read before `AddNewTerrain` moves it on.

I considered a test fixture class with the track as a member, but three of the tests build several tracks inside a single test body, so one member per test would not fit them. Free functions in the anonymous namespace match what the file already does with `AddScene`. No new test is needed, because the existing expectations already pin the behaviour: the same seed gives the same codes, a reserved variant is not borrowed, a free one is, and the kept positions wrap to the start of the scene.

@@ -17,10 +17,19 @@
 // Scene: base A (variants V and W) at position 0, fillers, and the variant instances further on.
 const std::vector<std::string> kScene = {"A", "B", "C", "D", "E", "F", "V", "W", "G", "H"};
 
+// Builds a track of one scene: `base` is the segment with variants, and every other code of the
+// scene gets a plain template. Each code stands once in the scene, since each adds a template.
+void BuildWithVariants(TrackFixture& f, const SegmentDef& base,
+                       const std::vector<std::string>& scene) {
+  f.AddTemplate(base);
+  for (const std::string& code : scene) {
+    if (code != base.code) f.AddTemplate({code, 10});
+  }
+  f.Build({{scene}}, 3, 3, 5);
+}
+
 void AddScene(TrackFixture& f, int percent) {
-  f.AddTemplate({"A", 10, {"V", "W"}, percent});
-  for (const char* c : {"B", "C", "D", "E", "F", "G", "H", "V", "W"}) f.AddTemplate({c, 10});
-  f.Build({{kScene}}, 3, 3, 5);
+  BuildWithVariants(f, {"A", 10, {"V", "W"}, percent}, kScene);
 }
 
 // The code laid in the slot of position 0 over many laps.
@@ -29,9 +38,10 @@
   // in the scene, 40 laps make 400 passes and 40 results.
   std::vector<std::string> out;
   f.track->ResetTerrain();
-  for (int i = 0; i < laps * int(kScene.size()); ++i) {
+  const int slotsPerLap = int(kScene.size());
+  for (int i = 0; i < laps * slotsPerLap; ++i) {
     // This is read before AddNewTerrain, which moves the cursor on.
-    bool firstSlot = f.track->runCodeTerrain % int(kScene.size()) == 0;
+    bool firstSlot = f.track->runCodeTerrain % slotsPerLap == 0;
     // Erasing only drops the pointer from the list, so the segment's object is hidden by hand
     // first.
     f.track->listShowTerrain.front()->gameObject().SetActive(false);
@@ -42,18 +52,24 @@
   return out;
 }
 
+// Sets the cursor to `position`, adds `count` segments from there and gives the codes on show.
+std::vector<std::string> LayFrom(TrackFixture& f, int position, int count) {
+  f.track->runCodeTerrain = position;
+  for (int i = 0; i < count; ++i) f.track->AddNewTerrain(false);
+  return f.CodesOnShow();
+}
+
 TEST(TrackVariants, TheSameSeedLaysTheSameTrack) {
-  std::vector<std::string> runs[3];
-  for (int i = 0; i < 3; ++i) {
+  auto laidWithSeed = [](uint64_t seed) {
     TrackFixture f;
     AddScene(f, 50);
-    // Seeding comes after the build, so the draws from the reset onwards start at the chosen seed:
-    // 11, 11 and then 12.
-    f.random.Seed(i < 2 ? 11 : 12);
-    runs[i] = LaidInFirstSlot(f, 40);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+    // Seeding comes after the build, so the draws from the reset onwards start at the chosen seed.
+    f.random.Seed(seed);
+    return LaidInFirstSlot(f, 40);
+  };
+  const std::vector<std::string> laid = laidWithSeed(11);
+  EXPECT_EQ(laid, laidWithSeed(11));
+  EXPECT_NE(laid, laidWithSeed(12));
 }
 
 TEST(TrackVariants, PercentRanIsTheShareOfSlotsAVariantTakes) {
@@ -93,13 +109,8 @@
   for (const Case& c :
        {Case{{"A", "B", "V", "C", "D", "E"}, "A"}, Case{{"A", "B", "C", "D", "V", "E"}, "V"}}) {
     TrackFixture f;
-    f.AddTemplate({"A", 10, {"V"}, 100});
-    for (const char* code : {"B", "C", "D", "E", "V"}) f.AddTemplate({code, 10});
-    f.Build({{c.scene}}, 3, 3, 5);
-    f.track->runCodeTerrain = 0;
-    f.track->AddNewTerrain(false);
-    ASSERT_EQ(f.track->listShowTerrain.size(), 1u);
-    EXPECT_EQ(f.track->listShowTerrain.back()->codeTerrain, c.laid);
+    BuildWithVariants(f, {"A", 10, {"V"}, 100}, c.scene);
+    EXPECT_EQ(LayFrom(f, 0, 1), std::vector<std::string>{c.laid});
     EXPECT_EQ(f.track->runCodeTerrain, 1) << "the base order advances by one either way";
   }
 }
@@ -107,15 +118,10 @@
 TEST(TrackVariants, NearTheEndOfASceneTheReservedWindowWrapsToItsStart) {
   TrackFixture f;
   // The last slot's variant V lives at position 0, which the base order lays right after it.
-  f.AddTemplate({"E", 10, {"V"}, 100});
-  for (const char* c : {"V", "A", "B", "C", "D"}) f.AddTemplate({c, 10});
-  f.Build({{{"V", "A", "B", "C", "D", "E"}}}, 3, 3, 5);
+  BuildWithVariants(f, {"E", 10, {"V"}, 100}, {"V", "A", "B", "C", "D", "E"});
   // From position 5 of 6, three kept positions are 5, 0 and 1, so V at 0 is reserved and E is laid
   // itself. Borrowing V here would leave the next slot without its own segment.
-  f.track->runCodeTerrain = 5;
-  f.track->AddNewTerrain(false);
-  f.track->AddNewTerrain(false);
-  EXPECT_EQ(f.CodesOnShow(), (std::vector<std::string>{"E", "V"}));
+  EXPECT_EQ(LayFrom(f, 5, 2), (std::vector<std::string>{"E", "V"}));
   EXPECT_EQ(f.track->skippedSlots, 0);
   EXPECT_TRUE(f.BackToBack());
 }
